The program memory probe prints only whole-process totals (RSS, PSS and the anonymous and file shares). When the resident limit is missed, those totals do not say which library, heap or other area holds the memory, and the program has ended by the time they appear. Setting `LOCKMERE_PROBE_MAPPINGS=<n>` should make the probe also list the n mapped files or areas with the most resident memory, with the rest summed in one row. A value that is not a whole number of at least 0 should stop the probe with exit code 2. Without the variable, the output and result stay as they are.

The probe takes its numbers from one place. `smapsRollup` reads `/proc/<pid>/smaps_rollup`, keeps the lines of the form "<key>: <n> kB", and the report prints five of the keys in MB. The rollup file is the kernel's sum over the whole address space, so it contains no names. A result of "MISSED" therefore tells the maintainer that the program is too big, but not whether the heap, a library or some unnamed memory accounts for it.

Nor can the maintainer look that up afterwards. The probe sends SIGTERM right after it reads the rollup, and the existing comment there notes that the `/proc` entry disappears with the process. The detail has to be collected by the probe itself, in the short window between the settle period and the signal.

The kernel already offers that detail in `/proc/<pid>/smaps`. It has one block per mapping: a header line with address range, rights, offset, device, inode and an optional name, followed by the same kind of "kB" lines that the rollup has. Reading this second file is enough, and it needs neither a new tool nor any cooperation from the measured program.

I considered leaving this to `LOCKMERE_PROBE_WRAPPER`, since a wrapper such as heaptrack shows what the program holds. That covers allocations, but resident memory also includes pages of mapped files, and a heap profiler does not account for those. A profiler also adds memory of its own to the process, while reading smaps does not. The two options answer different questions, so the new one stands beside the wrapper.

For the switch I prefer an environment variable to a fourth positional argument. The documented arguments are the program, the entry count and the optional settle seconds, and a fourth one would force the user to spell out the settle time just to reach it. The probe already takes an optional extra from the environment, so `LOCKMERE_PROBE_MAPPINGS` fits that habit and leaves the documented call alone.

A single file usually appears as several mappings, one each for code, read-only data and writable data. Listing raw mappings would scatter one library over several rows and push larger owners out of the list. I sum by name instead, and also show how many mappings went into each sum. For example, if a library has one mapping with "Rss: 1500 kB" and another with "Rss: 548 kB", it gets one row with 2048 KiB, printed as 2.0 MB, and a mapping count of 2.

Finding the name needs some care, because a path may contain blanks. Five fields separated by single blanks come before it, and padding may follow them. Taking everything from the sixth field on and trimming it keeps a path with blanks whole. A header such as "7f3a10000000-7f3a10021000 rw-p 00000000 00:00 0 " yields an empty text, so its memory goes into a row called "(no name)". Areas that the kernel labels itself, such as "[heap]", keep their label.

The parser also has to tell headers from value lines. A colon anywhere in the line is no criterion, because the device field of a header contains one too. The first word is reliable: in a value line it ends with a colon, as in "Rss:" or "VmFlags:", and in a header it is the address range. I make this test before parsing any value, so even a file whose name ends in " kB" is still taken as a header.

Value lines have the same form in both files, so I move the existing parsing into `parseKernelMemoryLine` and use it from both readers. The rollup result does not change. "Rss:    61440 kB" gives the key "Rss" and 61440 under the present lines, and it gives the same through the helper. The rollup header and the empty piece after the last line break are still passed over, because neither ends in " kB". The division by 1024 moves to `kibToMb` for the same reason, so 62976 KiB still prints as 61.5.

The list is sorted by resident memory, because resident memory is what the limit is applied to. PSS and anonymous memory stand beside it, since a large shared library matters less than the same amount of private heap. The names beyond the requested count are added up in a last row, "(all others)". With n set to 2 and four names holding 20480, 10240, 3072 and 1024 KiB, the probe prints rows of 20.0 and 10.0 MB and then 4.0 MB for the others. The reader can thus compare the column's sum with the RSS line above it.

That comparison is close but not exact. The two files are read one after the other while the program still runs, so a few pages may come or go in between. I read the rollup first, so the number that decides the result is taken at the same point as today and is not affected by the longer walk through smaps. The smaps read happens only when rows are requested, and also before the signal.

A wrong value should show up at once and not after a long run. The variable is therefore checked next to the arguments, before the vault is written or the program is started. Text such as "all", or a negative number, gets a message on stderr and the return value 2, which the function already uses for an unusable set-up. An unset or empty variable and the value 0 all mean no list.

If smaps cannot be read although rows were requested, I do not want to turn a valid measurement into a failure. Resident memory alone decides the result, and the list is information like the PSS rows. The probe then says on stderr that there is no smaps and still returns what the limit check gave. This should be rare, since the rollup of the same process has just been read.

A check should pin down three things. Without the variable, the table and the return value match the present ones. With a value of 3, at most three named rows follow the table in falling order of RSS, and any remainder is in "(all others)". With the value "all", the probe returns 2 before anything is started. The parser deserves a sample containing two mappings of one file, a path with a blank and an unnamed mapping, because grouping errors would show there first.

@@ -3,8 +3,9 @@
  * entry function writes a generated vault into a temporary home, starts the program there and
  * polls the vault folder until a file with the bridge's port, token and process id can be read. It
  * then sends one unlock request over a local WebSocket, lets the program idle, reads the kernel's
- * memory summary for that process id and only then ends the program. Each wait runs the event loop
- * with a time limit, because the socket's signals arrive through it.
+ * memory summary for that process id and, on request, its single mappings, and only then ends the
+ * program. Each wait runs the event loop with a time limit, because the socket's signals arrive
+ * through it.
  */
 #include "bench/ProgramMemoryProbe.h"
 
@@ -21,9 +22,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace lockmere::bench {
 
@@ -75,6 +78,25 @@
     }
 }
 
+struct KernelMemoryLine {
+    QByteArray key;
+    qint64 kib = 0;
+};
+
+// One "<key>: <n> kB" line of smaps_rollup or smaps; nothing for a line of another form.
+std::optional<KernelMemoryLine> parseKernelMemoryLine(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || !line.endsWith(" kB"))
+        return std::nullopt;
+    // From "Rss:    61440 kB" the key is "Rss"; the rest loses its last three characters and
+    // its blanks, which leaves 61440.
+    return KernelMemoryLine{line.left(colon), line.mid(colon + 1).chopped(3).trimmed().toLongLong()};
+}
+
+double kibToMb(qint64 kib) {
+    return static_cast<double>(kib) / 1024.0;
+}
+
 // The "<key>: <n> kB" lines of /proc/<pid>/smaps_rollup, in KiB.
 QMap<QByteArray, qint64> smapsRollup(qint64 pid) {
     // An unreadable file leaves the map empty, which the caller takes as a failed measurement.
@@ -83,16 +105,90 @@
     if (!file.open(QIODevice::ReadOnly))
         return values;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        const qsizetype colon = line.indexOf(':');
         // The header line with the address range does not end in " kB" and is passed over, as is
         // the empty piece after the last line break.
-        if (colon <= 0 || !line.endsWith(" kB"))
+        if (const auto entry = parseKernelMemoryLine(line))
+            values.insert(entry->key, entry->kib);
+    }
+    return values;
+}
+
+// All mappings of one name: a file is usually mapped in several pieces (code, constants, data).
+struct MappingGroup {
+    QString name;
+    qint64 rssKib = 0;
+    qint64 pssKib = 0;
+    qint64 anonymousKib = 0;
+    int mappings = 0;
+};
+
+// The mappings of /proc/<pid>/smaps summed by name, the most resident memory first; empty when
+// the file cannot be read.
+std::vector<MappingGroup> readMappingGroups(qint64 pid) {
+    std::vector<MappingGroup> groups;
+    QFile file(QStringLiteral("/proc/%1/smaps").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return groups;
+    QMap<QString, MappingGroup> byName;
+    QString name;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.isEmpty())
             continue;
-        // From "Rss:    61440 kB" the key is "Rss"; the rest loses its last three characters and
-        // its blanks, which leaves 61440.
-        values.insert(line.left(colon), line.mid(colon + 1).chopped(3).trimmed().toLongLong());
-    }
-    return values;
+        // The first word of a value line ends with a colon ("Rss:"). Any other line opens the next
+        // mapping: address range, rights, offset, device, inode and then the name, which may hold
+        // blanks itself or be missing.
+        if (!line.left(line.indexOf(' ')).endsWith(':')) {
+            name = QString::fromLocal8Bit(line).section(QLatin1Char(' '), 5).trimmed();
+            if (name.isEmpty())
+                name = QStringLiteral("(no name)");
+            MappingGroup& opened = byName[name];
+            opened.name = name;
+            ++opened.mappings;
+            continue;
+        }
+        const auto entry = parseKernelMemoryLine(line);
+        if (!entry)
+            continue;
+        MappingGroup& group = byName[name];
+        if (entry->key == "Rss")
+            group.rssKib += entry->kib;
+        else if (entry->key == "Pss")
+            group.pssKib += entry->kib;
+        else if (entry->key == "Anonymous")
+            group.anonymousKib += entry->kib;
+    }
+    groups.assign(byName.cbegin(), byName.cend());
+    // Stable, so names with equal sums stay in the map's alphabetical order.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const MappingGroup& a, const MappingGroup& b) { return a.rssKib > b.rssKib; });
+    return groups;
+}
+
+void printMappingGroup(const MappingGroup& group) {
+    std::printf("%9.1f %9.1f %9.1f %9d  %s\n", kibToMb(group.rssKib), kibToMb(group.pssKib),
+                kibToMb(group.anonymousKib), group.mappings, qUtf8Printable(group.name));
+}
+
+// The first `rows` groups one by one and the rest as one row, so that the columns add up to the
+// whole program.
+void printMappingGroups(const std::vector<MappingGroup>& groups, int rows) {
+    std::printf("\n%9s %9s %9s %9s  %s\n", "RSS", "PSS", "anonymous", "mappings", "file or area (MB)");
+    MappingGroup others;
+    others.name = QStringLiteral("(all others)");
+    int printed = 0;
+    for (const MappingGroup& group : groups) {
+        if (printed < rows) {
+            printMappingGroup(group);
+            ++printed;
+            continue;
+        }
+        others.rssKib += group.rssKib;
+        others.pssKib += group.pssKib;
+        others.anonymousKib += group.anonymousKib;
+        others.mappings += group.mappings;
+    }
+    if (others.mappings > 0)
+        printMappingGroup(others);
 }
 
 }  // namespace
@@ -105,6 +201,17 @@
     const QString programPath = QString::fromLocal8Bit(argv[2]);
     const int entries = std::atoi(argv[3]);
     const int settleSeconds = argc > 4 ? std::atoi(argv[4]) : 5;
+    // LOCKMERE_PROBE_MAPPINGS=<n> also lists the n files or areas with the most resident memory;
+    // unset, empty or 0 lists none.
+    int mappingRows = 0;
+    if (!qEnvironmentVariableIsEmpty("LOCKMERE_PROBE_MAPPINGS")) {
+        bool isNumber = false;
+        mappingRows = qEnvironmentVariableIntValue("LOCKMERE_PROBE_MAPPINGS", &isNumber);
+        if (!isNumber || mappingRows < 0) {
+            std::fprintf(stderr, "LOCKMERE_PROBE_MAPPINGS must be a whole number, 0 or more\n");
+            return 2;
+        }
+    }
     // Qt sees only the program name and leaves the probe's own arguments alone. QCoreApplication
     // keeps a reference to this count, so the variable has to outlive it.
     int qtArgc = 1;
@@ -185,6 +292,10 @@
     spinProbeLoopUntil([] { return false; }, settleSeconds * 1000);
     // Read before the signal below, because the /proc entry disappears with the process.
     const QMap<QByteArray, qint64> memory = smapsRollup(pid);
+    // After the summary, so that this longer read cannot influence the number that is judged.
+    std::vector<MappingGroup> mappingGroups;
+    if (mappingRows > 0)
+        mappingGroups = readMappingGroups(pid);
     client.close();
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     // This waits for the process QProcess started, which is the wrapper if there is one; it gets
@@ -200,7 +311,7 @@
     const double limitMb = entries > 100 ? 70 : 60;
     // The kernel's values are in KiB, so 62976 gives 61.5. A key the kernel does not report shows
     // as 0.
-    const auto mb = [&](const char* key) { return static_cast<double>(memory.value(key)) / 1024.0; };
+    const auto mb = [&](const char* key) { return kibToMb(memory.value(key)); };
     std::printf("whole program, offscreen, %d entries unlocked, after %d s idle\n", entries, settleSeconds);
     std::printf("%-16s %9s %9s\n", "measure", "MB", "limit");
     // Resident memory alone decides the result; the other rows are for information.
@@ -210,6 +321,13 @@
     std::printf("%-16s %9.1f\n", "RSS anonymous", mb("Anonymous"));
     std::printf("%-16s %9.1f\n", "PSS anonymous", mb("Pss_Anon"));
     std::printf("%-16s %9.1f\n", "PSS files", mb("Pss_File"));
+    // The list is for information too: without it the result above still stands.
+    if (mappingRows > 0) {
+        if (mappingGroups.empty())
+            std::fprintf(stderr, "no smaps, the mappings are not listed\n");
+        else
+            printMappingGroups(mappingGroups, mappingRows);
+    }
     std::fflush(stdout);
     return met ? 0 : 1;
 }
